In the event diagram zoomed out, a long wait that starts in a pixel column already filled by shorter waits of another kind can be painted in that other kind's colour along its whole length. A wait reaching past the filled columns should show its own kind's colour, so that the diagram agrees with the legend.

When the next two spans both start in columns at or left of runR, draw jumps to the first span that starts right of runR. The skipped spans may end further right, so the loop over them raises runR to the furthest end among those the filter shows. That loop checks end and callKind but never kind, while the run keeps the single colour of runKind. A skipped span of another kind therefore stretches the current run, and its whole length takes the wrong colour.

Take t0 = 0, a large t1 and a zoom of 0.1 pixels per microsecond, with every kind shown. A late-sender span from 0 to 20 fills columns 0 to 2, a second one runs from 22 to 24, and a late-broadcast span runs from 26 to 500. The last two both start in column 2, so the jump is taken. At present runR goes from 2 to 50 and all of it is painted as late sender. With the change, the jump stops at the late-broadcast span, the late-sender run ends at column 2, and columns 2 to 50 are painted as late broadcast. Without the middle span no jump happens, so the colour today depends on how many short waits share a column.

I keep the jump, because it exists for crowded columns, and only let it end early. A shown span that ends past runR lengthens the run if its kind is runKind; otherwise k is set to that span and the main loop takes it up like any other, probably starting a new run. Dropping the jump would also give the right colours, but would send every crowded span through the full loop body again.

Spans that end within the filled columns stay skipped whatever their kind, as do filtered ones and those ending before t0. The loop cannot stall: k never moves back, and the span where the jump stops is handled next. A test should draw the three spans above and check a column near 30, then repeat it with a late-sender long span, which must still form one run.

@@ -162,17 +162,26 @@
                 runKind = sp.kind;
             }
             ++k;
-            // Many spans in the columns already filled: jump to the first starting right of them.
+            // Many spans in the columns already filled: jump to the first starting right of them, or
+            // to an earlier one of another kind that reaches past them.
             if (k < n && scale.xOf(std::max(spans[k].start, t0), t0) <= runR && k + 1 < n &&
                 scale.xOf(std::max(spans[k + 1].start, t0), t0) <= runR) {
                 const int64_t next = scale.firstTimeAt(runR + 1, t0);
                 const auto from = spans.begin() + static_cast<std::ptrdiff_t>(k);
                 const auto it = std::lower_bound(from, spans.end(), next,
                                                  [](const Span& a, int64_t t) { return a.start < t; });
-                // The spans jumped over end where their columns were filled, or further right.
-                for (auto j = from; j != it; ++j)
-                    if (j->end >= t0 && (allKinds || filter.kindShown(j->callKind))) runR = std::max(runR, scale.xOf(std::min(j->end, t1), t0));
-                k = static_cast<size_t>(it - spans.begin());
+                // The spans jumped over end where their columns were filled, or further right: then
+                // one of the run's kind lengthens it, and one of another kind ends the jump, since
+                // it needs a run in its own colour.
+                auto j = from;
+                for (; j != it; ++j) {
+                    if (j->end < t0 || (!allKinds && !filter.kindShown(j->callKind))) continue;
+                    const int right = scale.xOf(std::min(j->end, t1), t0);
+                    if (right <= runR) continue;
+                    if (j->kind != runKind) break;
+                    runR = right;
+                }
+                k = static_cast<size_t>(j - spans.begin());
             }
         }
         flush();
